The fuzz target for recognition sessions has its peer send the input as raw bytes, all in one go with the upgrade answer. Most mutations break a frame's header or length, so little fuzzing reaches the handling of messages, and the peer never answers something that the client has sent. We want inputs that can also describe a conversation of well-formed WebSocket messages: text, binary, ping and close, whole or fragmented, sent at once or after the client speaks. The second-lowest bit of the first byte should select this; inputs with it clear keep today's raw behaviour. The existing checks apply to both modes.

The target runs a real recognition session against a peer thread in the same process. Today the first input byte only supplies its lowest bit, which picks the one-shot or the streaming session. Everything after that byte is appended to the upgrade answer in `serve` and goes out through a single `send_all` call. The peer then shuts down its sending side and reads until the client closes.

This is good for attacking the frame parser, since any header can appear. It is poor at getting past the parser. A WebSocket frame carries its payload length in the header, so a mutation that inserts or deletes one payload byte makes the length wrong, and everything after that point is read as garbage. The fuzzer therefore probably spends most of its runs on protocol errors and few on the code that interprets a complete message, which is where the texts for the result and the events come from.

The second weakness is timing. All the peer's bytes leave together with the upgrade answer, before the client can have sent its first message. A real server replies to the start message and then to the audio. The header of the speech client describes separate steps for connecting, waiting for "ready" and the rest, so an answer that arrives between those steps is an ordinary case, and this peer has no way to produce it.

I want to keep the raw mode, because malformed frames are still worth testing and existing inputs rely on it. So the new behaviour is a second mode, selected by bit 1 of the first byte. An input with that bit clear produces exactly the bytes it produces now. An input with the bit set changes meaning. That is unavoidable if the choice lives in the input, and it costs little, because the fuzzer can rebuild its coverage from there.

The next question is how to describe messages in the input. Length-prefixed records would bring back the problem I am trying to remove, since a mutated length shifts every later record. Splitting on line feeds is sturdier: inserting or deleting an ordinary byte affects only its own line. The price is that a framed payload cannot contain a raw line feed. JSON text does not need one, because a line feed inside a string is written as an escape, and raw mode can still send such a payload.

Each line that is not empty becomes one message, and its first byte says how to send it. The two low bits select text, binary, ping or close, bit 2 asks for two fragments, and bit 3 asks the peer to wait for the client first. These bits fit the ASCII digits well: "0" is a text message, "4" is a fragmented one and "8" is a text message after the client has spoken. Seeds can therefore be typed in an editor.

Take the input `20hi`. The byte `2` is 0x32, so its lowest bit is 0 and the session is one-shot. Today the peer sends 0x30 0x68 0x69 after the upgrade. Read as a frame, 0x30 sets two reserved bits with a continuation opcode, and 0x68 announces 104 payload bytes of which only one follows. With the new mode bit 1 is set, the line is `0hi`, and the peer sends 0x81 0x02 followed by "hi", which is a complete text message.

Fragments matter because of the UTF-8 check. RFC 6455 allows a text message to be cut in the middle of a character, and a client that decoded each fragment separately would damage the text. The cut is at half the payload's bytes. For a line holding "4" and the two-byte character é, the frames are 0x01 0x01 0xC3 and then 0x80 0x01 0xA9, so the character is split across them. An empty payload gives two empty fragments, which is also legal.

Control frames have rules of their own: at most 125 payload bytes and no fragmentation. I cut the payload to fit and ignore the fragment bit for ping and close, because breaking those rules is the raw mode's business. A close frame starts with a two-byte status code. If the line supplied it, printable seeds would nearly always give an invalid code, so the peer writes 1000 itself and uses the line as the reason. That reason can still be invalid UTF-8, which is useful given that the session's failure text is checked.

For the waiting I considered a fixed sleep before every message. That would slow down every run and still would not tie the answer to anything the client did. Instead the messages are grouped into turns. The first turn goes out with the upgrade answer, and before each later turn the peer polls for client bytes for up to 50 ms and reads them once. If the client stays silent, the peer sends anyway, so a script can also speak out of turn. If the client has closed, the peer stops sending.

Grouping also keeps `serve` simple. Raw mode is one turn that holds the whole input, so both modes use the same code, and messages that need no wait are sent together instead of in many small writes. A script whose first line asks for a wait yields an empty first turn, and then the upgrade answer goes out alone. An empty script in framed mode gives the same empty first turn, so `turns.front()` is always valid.

The waits must not make the time check fail for a correct client. I limit a script to 16 turns, which means at most 15 waits and 750 ms in total. Once the limit is reached, later messages join the last turn and none is dropped. A `static_assert` keeps the product of both limits below the 2 s time-out. The one-shot bound is eight time-outs, or 16 s, so the waits fit inside it and I leave the bound as it is. The streaming session's documented deadline after "ready" is its time-out plus 60 s, so it has even more room.

The frame writer has to cover the three length forms: up to 125 bytes in the second header byte, up to 65535 in two further bytes, and eight further bytes above that. Server frames are not masked, so no mask bit is set. The length goes into a `std::uint64_t` before shifting, because the eight-byte form shifts by 56.

The existing checks on texts, time and failures stay unchanged and run for both modes. Useful seeds would pin down a whole text message, a fragmented one with a split character, a ping, a close with a reason that is not UTF-8, and an answer that waits for the client, each for both kinds of session. I add no assertion about what a given message should produce, because that depends on the client's handling of the server's messages, which this target should not duplicate.

@@ -1,10 +1,18 @@
 // A recognition session over the WebSocket against a peer in this process that accepts the
-// upgrade and then sends the input as raw bytes (its frames, whatever they hold) before it
-// ends the connection: the session ends within its bound, and every text it hands out (the
-// result, the events, the failure) is valid UTF-8; a failure never shows the session token.
+// upgrade, sends what the input says and then ends the connection: the session ends within
+// its bound, and every text it hands out (the result, the events, the failure) is valid
+// UTF-8; a failure never shows the session token.
 //
-// Input: one byte whose lowest bit chooses the one-shot (0) or the streaming (1) session,
-// then the bytes the peer sends.
+// Input: one byte of choices, then what the peer sends.
+//   bit 0: the one-shot (0) or the streaming (1) session.
+//   bit 1: raw (0): the rest is sent as it stands (its frames, whatever they hold), at once.
+//          framed (1): every line of the rest that is not empty is sent as one well-formed
+//          message. The line's first byte says how, the others are the payload:
+//            bits 0-1: text (0), binary (1), ping (2), close (3, the payload its reason);
+//            bit 2: a text or binary message is sent as two fragments, cut in the middle;
+//            bit 3: the peer first waits a moment for bytes from the client.
+// The ASCII digits fit these bits: "20hi", a line feed and "8yo" is a one-shot session whose
+// peer sends the text "hi" with the upgrade and the text "yo" once the client has spoken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -12,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +43,22 @@
 
 constexpr std::string_view kToken = "tok-SECRET-0123456789";
 constexpr std::uint64_t kTimeoutSecs = 2;
+
+// A framed peer sends in turns and waits for the client before each one but the first. All
+// its waits together stay below one time-out, so that they cannot use up a session's bound.
+constexpr std::size_t kMaxTurns = 16;
+constexpr int kTurnWaitMs = 50;
+static_assert(kMaxTurns * kTurnWaitMs < kTimeoutSecs * 1000);
+
+// The first byte of a frame: the final-fragment bit and the opcodes (RFC 6455 5.2).
+constexpr unsigned kFin = 0x80;
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kBinary = 0x2;
+constexpr unsigned kClose = 0x8;
+constexpr unsigned kPing = 0x9;
+// The longest payload of a control frame (RFC 6455 5.5).
+constexpr std::size_t kMaxControlPayload = 125;
 
 // Waits for `fd` to be ready for `events`, at most `ms`.
 bool ready(int fd, short events, int ms) {
@@ -77,9 +102,62 @@
   return api::quilnex::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), n));
 }
 
-// One connection: the upgrade, the input, the end of sending; then whatever the client
-// sends is read until it closes.
-void serve(int listen_fd, std::string input) {
+// Appends one unmasked frame, its length in the shortest form.
+void append_frame(std::string& out, unsigned first, std::string_view payload) {
+  const std::uint64_t size = payload.size();
+  out += static_cast<char>(first);
+  if (size < 126) {
+    out += static_cast<char>(size);
+  } else {
+    const int bytes = size <= 0xFFFF ? 2 : 8;
+    out += static_cast<char>(bytes == 2 ? 126 : 127);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  }
+  out += payload;
+}
+
+// Appends the frames of one message; `how` is the first byte of its line.
+void append_message(std::string& out, unsigned how, std::string_view payload) {
+  const unsigned kind = how & 3;
+  if (kind == 2) {
+    append_frame(out, kFin | kPing, payload.substr(0, kMaxControlPayload));
+    return;
+  }
+  if (kind == 3) {
+    // The status 1000 (a normal end), then the reason.
+    append_frame(out, kFin | kClose, "\x03\xE8" + std::string(payload.substr(0, kMaxControlPayload - 2)));
+    return;
+  }
+  const unsigned opcode = kind == 0 ? kText : kBinary;
+  if ((how & 4) == 0) {
+    append_frame(out, kFin | opcode, payload);
+    return;
+  }
+  // The cut may fall inside a character, which the protocol allows.
+  const std::size_t half = payload.size() / 2;
+  append_frame(out, opcode, payload.substr(0, half));
+  append_frame(out, kFin | kContinuation, payload.substr(half));
+}
+
+// The turns of a framed peer: at least one, the first possibly empty. Past kMaxTurns the
+// messages join the last turn.
+std::vector<std::string> framed_turns(std::string_view script) {
+  std::vector<std::string> turns(1);
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
+    if (line.empty()) continue;
+    const unsigned how = static_cast<unsigned char>(line.front());
+    if ((how & 8) != 0 && turns.size() < kMaxTurns) turns.emplace_back();
+    append_message(turns.back(), how, line.substr(1));
+  }
+  return turns;
+}
+
+// One connection: the upgrade with the first turn, the other turns, the end of sending;
+// then whatever the client sends is read until it closes.
+void serve(int listen_fd, std::vector<std::string> turns) {
   if (!ready(listen_fd, POLLIN, 10'000)) return;
   int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -97,7 +175,12 @@
     key = request.substr(at, request.find("\r\n", at) - at);
   }
   send_all(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Accept: " + accept_value(key) + "\r\n\r\n" + input);
+               "Sec-WebSocket-Accept: " + accept_value(key) + "\r\n\r\n" + turns.front());
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    // A silent client is answered all the same; one that has closed is not.
+    if (ready(fd, POLLIN, kTurnWaitMs) && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    send_all(fd, turns[i]);
+  }
   ::shutdown(fd, SHUT_WR);
   while (ready(fd, POLLIN, 10'000)) {
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
@@ -120,11 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool streaming = data[0] & 1;
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool framed = data[0] & 2;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> turns = framed ? framed_turns(input) : std::vector<std::string>{std::string(input)};
 
   std::uint16_t port = 0;
   const int listen_fd = listener(port);
-  std::thread peer(serve, listen_fd, std::move(input));
+  std::thread peer(serve, listen_fd, std::move(turns));
 
   std::vector<std::string> events;
   api::quilnex::Emit emit = [&](std::string_view event, const util::json::Value& payload) {
@@ -148,6 +233,7 @@
   } else {
     const std::vector<std::uint8_t> wav(3000, 0);
     result = api::quilnex::transcribe(emit, wav, url, "", config, kTimeoutSecs);
+    // Room for every step and for a framed peer's waits (less than one time-out in all).
     bound = std::chrono::seconds(8 * kTimeoutSecs);
   }
   const auto took = std::chrono::steady_clock::now() - start;
